The print preview tests measure a page's width at 150 percent but not its height, and they look for drawn ticks on the horizontal ruler only. They should also pin what the preview is for:
- the pages together hold the grid's rows, and lie one under the other on the canvas;
- a print notice takes room from the rows of a page and gives it back when cleared;
- zoom and rulers set while the preview is off apply once it opens;
- rows added while it is closed are there when it opens again.

Every existing check must stay.

The preview exists so that a user sees the pages as they will print. The checks around the page size say less than that. They take `fullRect(QPageLayout::Point).width()` and compare it with `at150.width()`, so a page with the right width and a wrong height passes them. The ruler check is similar: its comment speaks of rulers in the plural, but only `horizontalRuler()` is grabbed and searched for dark pixels.

The header of `PrintPreview` promises pages one under the other, and `GridPrinter` promises that a row is never split between two pages and that a print notice heads every page. These are the promises a user notices when they break, because a lost row or an overlapping page makes the preview misleading. They can all be checked through public members: `pageRect`, `canvas`, `pages`, `rowsOnPage` and `rows`.

For the page size, I compare `pixelsPerPoint()` with the zoom arithmetic that the width check already uses, and then compare the height with the page's height in points times that factor. On a screen of 96 dots per inch, 150 percent gives 1.5 * 96 / 72, which is 2 pixels per point. A page 842 points high must then be about 1684 pixels high. With the present lines, a page 1600 pixels high gets past the size check as long as its width is right. With the new lines it fails, because the tolerance is one pixel.

For the vertical ruler I ask only that it holds some dark pixels. The bound of 20 on the horizontal ruler belongs to a widget of a different length, and the number of ticks depends on the zoom, the locale's unit and the room beside the page. A copied bound would claim more than I know, while a bound of zero still catches a ruler that stays blank.

Counting the rows needs a small sum over the pages, because `GridPrinter` answers the rows of one page at a time. I write it as the free function `rowsOnPages`, next to the pixel counter, since it needs only the pages and not the fixture. With 120 rows in the grid the sum must be 120, however many rows the font and paper let onto a page. I avoid expecting a fixed number per page, because that would tie the test to one machine's fonts. A sum alone could hide a snapshot of the wrong rows, so the first and the last row text are checked as well.

For the positions, each page after the first must start below the bottom of the page above it, share its left edge and lie within the canvas. I do not pin the size of the gap, because the header gives none. A `QRect`'s bottom is its last pixel row, so a strict comparison with the next top accepts pages that touch and rejects pages that overlap by one pixel. The second page is also grabbed and must not be blank, since correct rectangles say nothing about what is painted in them.

The print notice gets its own case. I record how many rows the first page holds, set a notice of several lines, refresh, and expect fewer rows on that page while the sum over the pages stays at 120. The exact loss depends on the heights of a notice line and of a row, so only the direction is checked. Eight repeated lines should take clearly more height than one row, which keeps the comparison safe. Clearing the notice must bring back the recorded count, which shows that the notice leaves no trace in the layout. I call `refresh()` after each change because its header comment says that the print preview follows it, whereas whether `setPrintNotice` alone lays out the pages again would still have to be checked.

The last case is about order. Zoom and rulers are grid properties, so a window may set them before anyone opens the preview. With a zoom of 75 and rulers set to yes while the preview is off, `Describe` must answer no, yes and 75, and `printPreview()` must still be null, because its header says it stays so until the preview is first switched on. Opening it afterwards must show zoom 75 and a visible horizontal ruler.

The same case then closes the preview, adds 80 rows and opens it again. `GridPrinter` is a snapshot, so a preview that merely became visible again with its old pages would still hold 120 rows. The check expects 200 rows on the pages and a last row of L-200. The existing end of the first test switches the preview off and looks at the rows beneath it, so reopening is a natural next step from there.

Adding rows twice is why I change the setup. The present loop labels rows with its own counter from 1 to 120, and a second loop of that form would start at L-1 again. I move it into `addRows`, which labels each row with the number that `InsertRow` answers and refreshes the view. For the empty grid of the setup this gives L-1 to L-120 as before, and a later call with 80 continues with L-121 up to L-200. The order of the setup, with the rows and the refresh before the resize and the show, stays the same.

Opening the preview is needed four times, so the fixture also gets `openPreview`. It assigns the one property, expects no error text, lets the events run and answers the preview. It deliberately sets neither zoom nor rulers, because the last case must see those come from the grid. The callers assert that the pointer is not null before using it. I do not route the first test through this helper, since its combined assignment with blanks around the equals sign is itself something that it checks.

I considered cutting the long first test into pieces, but its steps build on each other, and taking it apart would blur which checks are new. Separate cases on the same fixture are clearer: each starts with a fresh grid, and a failure names the broken promise. The comment at the top of the file should mention the wider scope. No new include is needed, because `PrintPreview.h` already brings in `GridPrinter.h`.

@@ -1,6 +1,8 @@
 // The print preview of a grid offscreen: the three DataWindow.Print.Preview properties set
 // through Modify come back from Describe and reach the preview (zoom in the page size on the
-// screen, rulers shown or hidden); switching the preview off shows the rows again.
+// screen, rulers shown or hidden); switching the preview off shows the rows again. Its pages
+// hold the grid's rows as they are when it opens, one page under the other, and leave room for
+// the print notice.
 #include "platform/gridview/PrintPreview.h"
 
 #include "platform/gridview/GridView.h"
@@ -35,6 +37,15 @@
     return n;
 }
 
+// The rows that all of `pages` hold together.
+int rowsOnPages(const gridview::GridPrinter& pages)
+{
+    int n = 0;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        n += pages.rowsOnPage(page);
+    return n;
+}
+
 class PrintPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +53,26 @@
         if (!grid::DefinitionRegistry::find(QStringLiteral("t_preview")))
             grid::DefinitionRegistry::add(grid::Definition::parse(QByteArray(kJson)));
         ASSERT_EQ(view.setDataObject(QStringLiteral("t_preview")), 1);
-        for (int i = 1; i <= 120; ++i)
-            view.engine().SetItem(
-                view.engine().InsertRow(0), u"lot", rt::Value::fromString(QStringLiteral("L-%1").arg(i)));
-        view.refresh();
+        addRows(120);
         view.resize(500, 400);
         view.show();
         QApplication::processEvents();
+    }
+    // Appends `count` rows, each lot named after its row number.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int row = view.engine().InsertRow(0);
+            view.engine().SetItem(row, u"lot", rt::Value::fromString(QStringLiteral("L-%1").arg(row)));
+        }
+        view.refresh();
+    }
+    // Switches the preview on, with the zoom and the rulers the grid has.
+    gridview::PrintPreview* openPreview()
+    {
+        EXPECT_EQ(view.Modify(QStringLiteral("DataWindow.Print.Preview=yes")), QString());
+        QApplication::processEvents();
+        return view.printPreview();
     }
     gridview::GridView view;
 };
@@ -77,6 +101,9 @@
     const double pointsWide = preview->pages()->pageLayout().fullRect(QPageLayout::Point).width();
     const QRect at150 = preview->pageRect(1);
     EXPECT_NEAR(at150.width(), pointsWide * 1.5 * preview->logicalDpiX() / 72.0, 1.0);
+    EXPECT_NEAR(preview->pixelsPerPoint(), 1.5 * preview->logicalDpiX() / 72.0, 0.01);
+    const double pointsHigh = preview->pages()->pageLayout().fullRect(QPageLayout::Point).height();
+    EXPECT_NEAR(at150.height(), pointsHigh * preview->pixelsPerPoint(), 1.0);
 
     // The page shows the grid: text inside the page, a white page around it.
     const QImage image = preview->canvas()->grab(at150).toImage();
@@ -85,6 +112,8 @@
     // The rulers draw ticks.
     const QImage ruler = preview->horizontalRuler()->grab().toImage();
     EXPECT_GT(darkPixels(ruler, ruler.rect()), 20);
+    const QImage leftRuler = preview->verticalRuler()->grab().toImage();
+    EXPECT_GT(darkPixels(leftRuler, leftRuler.rect()), 0);
 
     ASSERT_EQ(
         view.Modify(QStringLiteral("DataWindow.Print.Preview.Zoom=50 DataWindow.Print.Preview.Rulers=no")),
@@ -112,4 +141,62 @@
     EXPECT_TRUE(view.viewport()->isVisible());
 }
 
+TEST_F(PrintPreviewTest, PagesHoldEveryRowAndLieUnderEachOther)
+{
+    gridview::PrintPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GE(preview->pageCount(), 2);
+    EXPECT_EQ(rowsOnPages(*preview->pages()), 120);
+    EXPECT_TRUE(preview->pages()->rows().front().contains(QStringLiteral("L-1")));
+    EXPECT_TRUE(preview->pages()->rows().back().contains(QStringLiteral("L-120")));
+
+    for (int page = 2; page <= preview->pageCount(); ++page) {
+        const QRect above = preview->pageRect(page - 1);
+        const QRect rect = preview->pageRect(page);
+        EXPECT_GT(rect.top(), above.bottom()) << "page " << page;
+        EXPECT_EQ(rect.left(), above.left()) << "page " << page;
+        EXPECT_TRUE(preview->canvas()->rect().contains(rect)) << "page " << page;
+    }
+    const QImage second = preview->canvas()->grab(preview->pageRect(2)).toImage();
+    EXPECT_GT(darkPixels(second, second.rect()), 0);
+}
+
+TEST_F(PrintPreviewTest, PrintNoticeTakesRoomFromTheRows)
+{
+    gridview::PrintPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    const int plain = preview->pages()->rowsOnPage(1);
+    view.setPrintNotice(QStringLiteral("Some lots are left out\n").repeated(8));
+    view.refresh();
+    EXPECT_LT(preview->pages()->rowsOnPage(1), plain);
+    EXPECT_EQ(rowsOnPages(*preview->pages()), 120);
+    view.setPrintNotice(QString());
+    view.refresh();
+    EXPECT_EQ(preview->pages()->rowsOnPage(1), plain);
+}
+
+TEST_F(PrintPreviewTest, OpensWithTheSettingsAndRowsOfThatMoment)
+{
+    ASSERT_EQ(
+        view.Modify(QStringLiteral("DataWindow.Print.Preview.Zoom=75 DataWindow.Print.Preview.Rulers=yes")),
+        QString());
+    EXPECT_EQ(view.Describe(kAsked), QStringLiteral("no\nyes\n75"));
+    EXPECT_EQ(view.printPreview(), nullptr);
+    gridview::PrintPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->zoom(), 75);
+    EXPECT_TRUE(preview->horizontalRuler()->isVisible());
+
+    // Rows added while it is closed are on its pages when it opens again.
+    ASSERT_EQ(view.Modify(QStringLiteral("DataWindow.Print.Preview=no")), QString());
+    addRows(80);
+    EXPECT_FALSE(preview->isVisible());
+    preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->zoom(), 75);
+    EXPECT_EQ(rowsOnPages(*preview->pages()), 200);
+    EXPECT_TRUE(preview->pages()->rows().back().contains(QStringLiteral("L-200")));
+}
+
 } // namespace
